When several buses are due on the same starting link, they are created in bus-number order, whatever their start times. After a full link has held a bus back, a bus with a lower number but a later start can take the first free room and enter ahead of it, so the timetable order on that link is lost. Due buses on a link should enter in the order of their start times, with the lower number first when the starts are equal. When a bus becomes due, and the check of its route, should stay as they are.

BUS_GENERATION walks the slice of m.bus_list that belongs to link l, and its comment says that this slice is in bus-number order. For each bus it skips those already generated, skips those whose start is still too far ahead, checks the route, asks link_has_room, and then calls create_bus. The start time only decides whether a bus is due. It plays no part in which due bus goes first.

That is harmless while at most one bus is due, or while the due buses share a start time. It goes wrong because a due bus can wait. The comment in the loop says that a start which came while the link was full is served at the next call, so the set of due buses can hold starts that are minutes apart. The loop then treats them as equals and lets the bus number decide. The comment speaks only of buses starting together, so the case of a held bus meeting a later one looks overlooked rather than chosen.

Take link 1 with bus 1 starting at 6.0 and bus 2 starting at 2.0, and suppose the link is full until t is 6.0, when it has room for exactly one bus. At 2.0 bus 2 is due but is held. At 6.0 both are due: the difference is 0.0 for bus 1 and -4.0 for bus 2, and both are below kStartTolerance. The present loop reaches bus 1 first, creates it, and then finds no room for bus 2, which has already waited four minutes. With the due buses taken by start time, bus 2 enters at 6.0 and bus 1 waits for the next room.

The order matters without any queue too. If bus 1 starts at 2.04 and bus 2 at 2.0, both are due at t equal to 2.0, since 0.04 is below 0.05. Today bus 1 gets the lower index and the place ahead on the link, although bus 2 is timed to leave first. By start time, bus 2 is created first. For two buses that both start at 2.0, nothing changes: the lower number still goes first.

I collect the due buses of the link first and order them, and only then serve them. The collecting goes into due_buses, and the test for being due goes into bus_is_due. That test keeps the same subtraction, the same strict comparison with kStartTolerance and the same check of NGENBUS. Serving one bus does not make another bus of the list due or not due, because t is fixed for the call and each bus has its own NGENBUS entry, so collecting before serving selects the same buses as the present loop does.

The obvious alternative is to sort each link's slice once, where list_buses_by_link fills m.bus_list. I decide against it for two reasons. That list is rebuilt only when the number of buses or the number of links changes, so an order based on BUSSTART would go stale if a start time changed while those counts stayed the same. It would also have to place buses with a NaN start, for which a plain less-than comparison is not a valid ordering. Among due buses there is no NaN start, because the comparison with the tolerance is false for it.

The sort has to be stable. The slice arrives in number order, so std::stable_sort on BUSSTART alone keeps the lower number first among equal starts, and no second key is needed. The cost stays small: the loaders offer every link in every step, but a link with no due bus leaves the local vector empty, and an empty vector needs no allocation. This needs the algorithm header.

The serving loop keeps its continue when link_has_room says no. Every bus needs the same kBusPce, so once one due bus finds no room in a call, the ones after it find none either, and nobody slips past. A break would therefore create the same buses, but it would skip check_route_start for the rest, and a bad route on a waiting bus is reported today even while the link is full. I keep that check. I also note the equal room in the comment above link_has_room, since the ordering relies on it.

Two effects are noticeable outside this routine. Where due buses have different start times, vehicle indices can be handed out in a different order, so results for such inputs can shift. If two due buses both have a wrong route, the one with the earlier start is now the one named when the run stops.

A test should pin down the held case: a lower-numbered bus with a later start, a full link, then room for one, and the earlier start must be the bus that exists. A second test should make both due in one call with room for both and compare their BUSID values, and a third should confirm number order for equal starts. A NaN start beside a due bus is worth including, to show that it still never comes.

@@ -1,6 +1,9 @@
 // Transit buses become vehicles when their start time comes: a bus skips
 // the entry queue and goes straight onto the middle of its starting link,
 // with its route as its path, so its stops follow the route's stop codes.
+// The buses due on one link enter in the order of their start times, also
+// when a full link has held some of them back.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,16 @@
 constexpr float kStartTolerance = 0.05f;
 constexpr float kBusPce = 2.0f;
 
+// Whether bus b is still to be created and its start has come by t. A
+// start that falls between two interval starts, or one that came while the
+// link was full, stays due for the next call rather than being lost; a
+// start more than the tolerance ahead waits. A NaN start never comes.
+bool bus_is_due(const Model& m, int32_t b, float t) {
+  if (m.NGENBUS(b) == 1) return false;
+  const float ahead = m.BUSSTART(b) - t;
+  return ahead < kStartTolerance;
+}
+
 // Storage left on link l, in passenger-car equivalents, once a bus is on it.
 double storage_after_bus(const Model& m, int32_t l, float lane_miles) {
   const float load_after = m.PARTOTAL(l) + kBusPce;
@@ -30,7 +43,8 @@
 // Whether bus b can start on link l now. A full link (a queue spilling
 // back over it, an incident taking its lanes) holds the bus until it has
 // room; only a link too short to take a bus even when empty is a setting
-// that can never work.
+// that can never work. Every bus needs the same room, so a link that holds
+// one due bus holds those served after it in the same call too.
 bool link_has_room(Model& m, int32_t l) {
   if (storage_after_bus(m, l, m.XL(l)) >= 0.0) return true;
   const double empty = static_cast<double>(jam_density(m, l)) * m.ORIGINAL_XL(l) - kBusPce;
@@ -135,6 +149,23 @@
   m.bus_list_buses = m.NOOFBUSES;
 }
 
+// The buses due on link l at t in the order they are to enter: by start
+// time, and of buses starting together the lower number first.
+std::vector<int32_t> due_buses(const Model& m, int32_t l, float t) {
+  std::vector<int32_t> due;
+  const auto first = static_cast<size_t>(m.bus_list_start[static_cast<size_t>(l)]);
+  const auto last = static_cast<size_t>(m.bus_list_start[static_cast<size_t>(l) + 1]);
+  for (size_t e = first; e < last; ++e) {
+    const int32_t b = m.bus_list[e];
+    if (bus_is_due(m, b, t)) due.push_back(b);
+  }
+  // The link's buses are listed in number order, which a stable sort keeps
+  // among equal starts. No NaN start is due, so all of them compare.
+  std::stable_sort(due.begin(), due.end(),
+                   [&m](int32_t a, int32_t b) { return m.BUSSTART(a) < m.BUSSTART(b); });
+  return due;
+}
+
 }  // namespace
 
 void BUS_GENERATION(Model& m, int32_t l, float t) {
@@ -142,19 +173,10 @@
       m.bus_list_start.size() != static_cast<size_t>(m.NOOFARCS) + 2)
     list_buses_by_link(m);
   if (l < 1 || l > m.NOOFARCS) return;
-  // In bus-number order, so of buses starting together on one link the
-  // lower number gets the lower index and the place ahead on the link.
-  const auto first = static_cast<size_t>(m.bus_list_start[static_cast<size_t>(l)]);
-  const auto last = static_cast<size_t>(m.bus_list_start[static_cast<size_t>(l) + 1]);
-  for (size_t e = first; e < last; ++e) {
-    const int32_t b = m.bus_list[e];
-    if (m.NGENBUS(b) == 1) continue;
-    // A start that falls between two interval starts, or one that came
-    // while the link was full, is served at the next call rather than
-    // lost; a start more than the tolerance ahead waits. A NaN start never
-    // comes.
-    const float ahead = m.BUSSTART(b) - t;
-    if (!(ahead < kStartTolerance)) continue;
+  // The earlier start gets the lower index and the place ahead on the link,
+  // and the first room when the link was full. The route of every due bus
+  // is checked, also of one that has to wait.
+  for (const int32_t b : due_buses(m, l, t)) {
     check_route_start(m, b, l);
     if (!link_has_room(m, l)) continue;
     create_bus(m, b, l, t);
